In DailyLog.cpp, the code that works out a day's count is harder to follow than it needs to be. The newest day and every other day share one tangle of branches and a flag. When the piece counters arrive, the newest record is identified twice before its count is set. The rules for valid and neighbouring slots are written out by hand in each function that needs them. Please simplify this so that each rule is stated once and the two kinds of day read separately. Counts, detail texts and reports to the view must stay exactly as they are.

DeriveCounts does two jobs in one body. It decides where the following counter reading comes from, and it computes and stores the count from that reading. The two jobs are tied together by the local known, which starts as false, is assigned in either of two branches and is only consumed in the last line. ZStandNext is likewise written in both branches and read back from the record for the subtraction. To see what happens to the newest day, a reader has to follow the first branch, skip the else and then pick up the shared tail.

The else branch also contains an early return for a successor that has not completed. So the shared tail runs for the newest day and for a completed successor, but not for a pending one. That is correct, because a pending successor only sets AnzahlKnown to false and leaves ZStandNext and Anzahl alone. The nesting hides this difference, though, and I want it to stand out, since it must survive the change.

PieceCountersChanged adds a second awkwardness. Its loop already skips every record whose Nummer differs from newest, and then it calls DeriveCounts(slot), which looks the record up again and compares its Nummer with counts_.NewestRecordNumber() a second time. At that point only the piece counter case can apply, yet the call suggests that a successor might be consulted. The loop also holds the record by const reference while the call changes that same record behind it, which is legal but misleading.

The third repetition is the slot arithmetic. UpdateCounts computes the predecessor as (slot + Capacity - 1) % Capacity, DeriveCounts computes the successor as (slot + 1) % Capacity, and DetailTexts spells out the range 0 to Capacity - 1. Each expression is short, but together they are one description of the ring, and they belong side by side where their agreement can be checked at a glance.

I put the shared rules into an unnamed namespace at the top of the file. IsSlot, NextSlot and PreviousSlot describe the ring. SettleCount stores the following reading, the wrapped difference and whether the count is known. SettleFromCounters applies SettleCount to the optional reading of the piece counters. Free functions suit this because they need only the record and plain values, and private members would require a change to the class declaration, which I want to leave alone. DailyLog::Capacity is public, so the helpers can use it.

With those in place, DeriveCounts becomes a sequence of cases. The newest day is settled from the piece counters and the function returns. A successor that has not completed marks the count as unknown and the function returns. Otherwise the successor's ZStand is passed on, together with the test next.Nummer > 0. The flag and the else disappear, and PieceCountersChanged can call SettleFromCounters directly on the record it has just identified.

I considered letting SettleCount take a std::optional<int32_t> in both cases, which would look tidier. A successor with Nummer at or below 0 would then be passed as std::nullopt and ZStandNext would become 0, whereas the present lines copy next.ZStand whatever it holds. The count is unknown either way, but the stored fields could differ, and the record is probably readable by other code. Passing the value and the flag separately keeps those fields identical, so I accept the extra parameter.

Take a newest record with ZStand 100 while the piece counters have not all been read. Today value_or(0) gives ZStandNext 0, the subtraction gives Anzahl -100, and known is false. When the counters later give 145, PieceCountersChanged goes through DeriveCounts, and the record ends with ZStandNext 145, Anzahl 45 and AnzahlKnown true. Under the new lines SettleFromCounters passes 0 and false the first time, then 145 and true, so the three fields take the same values at both steps. The -100 is harmless because AnzahlKnown is false beside it.

The ring's edge works the same way. With Capacity at 1500, a completion in slot 0 must also settle slot 1499. The present expression gives (0 + 1500 - 1) % 1500, which is 1499, and PreviousSlot(0) evaluates the same expression. In the other direction NextSlot(1499) gives 0. DetailTexts still returns std::nullopt for -1 and for 1500, because IsSlot is the exact negation of the old condition.

The subtraction stays in unsigned arithmetic with the cast back to int32_t, because the device's counter wraps at 32 bits and signed overflow would be undefined. In PieceCountersChanged I keep the call to PieceCountMax inside the loop, after the filter, so it is still only asked when a matching record needs its count. Skipping DeriveCounts there also skips its guard against a Nummer at or below 0. This relies on newest being the number from counts_.NewestRecordNumber() and on the early return before the loop covering non-positive numbers, which I check before relying on it. The condition for DailyCounted still needs both AnzahlKnown and transfer_.Finished().

No caller has to change, since the member functions keep their signatures. DeviceSession only calls PieceCountersChanged, and the existing tests already compare detail texts before and after the counters arrive, including an empty anzahl while they are not all read. Those checks should pass untouched. If I wanted more protection, I would pin a completion in slot 0 that settles the record in slot 1499, and a successor with a failed body that leaves its predecessor's count unknown, because those two cases depend most directly on the expressions that move.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace kv4100 {
+
+namespace {
+
+// The slots form a ring: the first one follows the last.
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < DailyLog::Capacity;
+}
+
+constexpr int NextSlot(int slot) {
+    return (slot + 1) % DailyLog::Capacity;
+}
+
+constexpr int PreviousSlot(int slot) {
+    return (slot + DailyLog::Capacity - 1) % DailyLog::Capacity;
+}
+
+// Stores the counter reading that follows the day and the count it gives; `known` says whether
+// that reading is real. Counter readings wrap like the device's 32-bit counter.
+void SettleCount(DailyRecord& record, int32_t zStandNext, bool known) {
+    record.ZStandNext = zStandNext;
+    record.Anzahl = static_cast<int32_t>(uint32_t(zStandNext) - uint32_t(record.ZStand));
+    record.AnzahlKnown = known;
+}
+
+// The newest day is still running: its count grows up to the piece counters' reading.
+void SettleFromCounters(DailyRecord& record, std::optional<int32_t> counters) {
+    SettleCount(record, counters.value_or(0), counters.has_value());
+}
+
+}  // namespace
 
 DailyLog::DailyLog(const Clock& clock, DeviceLink& link, DownloadView& view,
                    const DailyCountSource& counts, const QLocale& locale)
@@ -39,7 +69,7 @@
 // an ascending download leaves them.
 void DailyLog::UpdateCounts(int slot) {
     DeriveCounts(slot);
-    DeriveCounts((slot + Capacity - 1) % Capacity);
+    DeriveCounts(PreviousSlot(slot));
 }
 
 // A count is known only when both readings are real: the successor's own, decoded from a sound
@@ -50,25 +80,17 @@
     if (record.Nummer <= 0) {
         return;
     }
-    bool known = false;
     if (record.Nummer == counts_.NewestRecordNumber()) {
-        // The newest day is still running: its count grows up to the piece counters' reading.
-        const std::optional<int32_t> counters = counts_.PieceCountMax();
-        record.ZStandNext = counters.value_or(0);
-        known = counters.has_value();
-    } else {
-        const int successor = (slot + 1) % Capacity;
-        if (!transfer_.CompletedNow(successor)) {
-            record.AnzahlKnown = false;  // settled when the successor arrives
-            return;
-        }
-        const DailyRecord& next = transfer_.At(successor);
-        record.ZStandNext = next.ZStand;
-        known = next.Nummer > 0;
+        SettleFromCounters(record, counts_.PieceCountMax());
+        return;
     }
-    // Counter readings wrap like the device's 32-bit counter.
-    record.Anzahl = static_cast<int32_t>(uint32_t(record.ZStandNext) - uint32_t(record.ZStand));
-    record.AnzahlKnown = known;
+    const int successor = NextSlot(slot);
+    if (!transfer_.CompletedNow(successor)) {
+        record.AnzahlKnown = false;  // settled when the successor arrives
+        return;
+    }
+    const DailyRecord& next = transfer_.At(successor);
+    SettleCount(record, next.ZStand, next.Nummer > 0);
 }
 
 void DailyLog::PieceCountersChanged() {
@@ -77,11 +99,11 @@
         return;
     }
     for (int slot = 0; slot < Capacity; ++slot) {
-        const DailyRecord& record = transfer_.At(slot);
+        DailyRecord& record = transfer_.At(slot);
         if (record.Nummer != newest || record.AnzahlKnown) {
             continue;
         }
-        DeriveCounts(slot);
+        SettleFromCounters(record, counts_.PieceCountMax());
         if (record.AnzahlKnown && transfer_.Finished()) {
             view_.DailyCounted(slot, record);
         }
@@ -95,7 +117,7 @@
 }
 
 std::optional<DailyDetail> DailyLog::DetailTexts(int slot) const {
-    if (slot < 0 || slot >= Capacity) {
+    if (!IsSlot(slot)) {
         return std::nullopt;
     }
     return DescribeDaily(transfer_.At(slot));
